perceptual_hash_image and image_dimensions take a decoder's success at its word. If a decoder reports success but delivers no image, misses rows or delivers a row twice, a hash is still made from whatever the thumbnail holds. An empty thumbnail can then pass for a plain one-colour picture. image_dimensions likewise returns a width or height of zero as a valid size.

Such cases should be ordinary image decode errors that say what is wrong, because a wrong hash can be stored and matched against other pictures. Hashes and sizes of properly decoded images must stay as they are.

perceptual_hash_image hands the Thumbnail straight to format->decode and looks only at whether the returned result holds an error. If it does not, the function goes on to thumbnail.grey() and builds the hash. Nothing in between asks whether the decoder announced an image at all, or whether the rows it announced arrived.

The RowSink contract says that rows may come in any order, each exactly once. Thumbnail depends on this, because it adds each row, weighted, to the output rows it falls under. A missing row leaves an output row too dark, and a repeated row makes it too bright. Neither leaves a trace in the result, since the sums are just numbers by the time grey() reads them.

The worst case is a decoder that returns success without ever calling begin. The sums start at zero, so grey() probably gives 72 equal values. The comment above the hash loop says that equal neighbours leave their bit at 0 and that a plain one-colour image hashes to 0. A picture that was never decoded therefore gets the same hash as a blank page, and every such failure looks like a near duplicate of every other.

A partial decode is harder to notice. Take an image 9 pixels wide and 8 high in which every row darkens from left to right. With all 8 rows, every comparison is true and the hash is 0xffffffffffffffff. Suppose the decoder stops after rows 0 to 3 and still reports success. At this size each source row probably feeds only its own output row, so rows 4 to 7 stay equal and the hash becomes 0x00000000ffffffff. The present lines return that value as a valid hash. With the new lines the caller gets an image decode error with the text "only 4 of 8 rows were decoded".

image_dimensions has the same weakness in a smaller form. It returns whatever format->dimensions reads, so a header that yields 0 x 480 comes back as a valid ImageDimensions. The duplicate search asks for the dimensions of a node's path, probably to compare aspect ratios, and a zero side makes no sense there. Under the new lines that result becomes an error with the text "the image has no pixels".

The decoders probably refuse most of these files themselves, and I do not want to replace their checks. However, there are five formats behind one function pointer type, four of them probably resting on outside libraries, and both public functions rely on all of them. The place where the results meet is the right one for a rule that holds whatever the format is. A decoder's own error still comes first and passes through with its text unchanged.

To see the rows I need something between the decoder and the thumbnail. A small RowSink of its own, RowAudit, does this: it forwards begin and row to the Thumbnail and keeps one flag for each announced row. Thumbnail itself could count, but that would mix bookkeeping into the filter and would need its class declaration to change. Checking the finished grey values instead cannot work, because a black picture and an unfilled thumbnail look the same there.

A plain counter would be cheaper than one flag per row, but it is not enough. If row 2 arrives twice and row 3 never arrives, 8 calls are counted for 8 rows and the image seems complete. With a std::vector<bool> the second row 2 is recognised when it arrives. The cost is one bit per row, so an image 4000 rows high needs 500 bytes, and even the decoders' limit of 2^28 pixels caps it at 32 MiB for an image one pixel wide.

RowAudit must not throw when it meets a wrong row. A decoder may call the sink while a C library is still on the stack, and an exception passing through those frames is not safe to rely on. So row only records that something was misplaced and returns, without forwarding the row. The judgement comes from check(), which runs after the decoder has returned normally. A row that comes before begin is treated in the same way, because no row number is valid at that point.

An announced image with a zero side is not forwarded either. The triangle filter has nothing to spread its weights over in that case, so calling Thumbnail::begin would serve no purpose. The flags stay empty, which is also their state when begin is never called, and check() gives the same "the image has no pixels" for both. The test for a zero side sits in has_no_pixels, so the hash and the dimensions share one rule and one text.

RowSink also has least_size and orientation, both with default bodies. Thumbnail overrides neither, so a RowAudit that leaves them alone answers a decoder exactly as the Thumbnail does today. This matters for the stored hashes: if least_size gave another answer, JPEG and WebP could decode at a different scale and the grey values could shift. I take a Thumbnail& rather than any RowSink& in the constructor, so that this reasoning stays tied to the class it was made for.

The call to check() belongs inside the same catching step as the decode. It builds a std::string for the row counts, and that can fail to allocate like anything else. Inside the step such a failure becomes that image's error, as the comment on catching promises. Both lambdas now have two kinds of return, an error built here and the decoder's own result, so they state their return type explicitly as std::expected with a std::string error.

For callers the signatures stay the same, and so does the kind of failure, since everything still goes through FingerprintError::image_decode with the path. When a decoder keeps the contract, its rows reach the Thumbnail in the same order with the same pixels, and the hash loop does not change. What differs is that a success with no pixels, missing rows or misplaced rows is now an error, as is a zero width or height. RowAudit does not compare a row's length with the announced width, because I would first have to check whether every decoder hands over rows without padding.

The existing expected hashes are the most important test, because they pin that complete images pass through untouched in every format. Beyond those, a file whose header gives a zero width should fail in both public functions with the ImageDecode kind and the right path. I would not pin the text there, as the decoder may well refuse the file first with its own message. RowAudit lives in the unnamed namespace, so a decoder that skips or repeats a row cannot be simulated through the public functions. That logic has to be short enough to verify by reading.

@@ -1,9 +1,15 @@
 // The difference hash of an image, the image-extension test and the stored
-// form of the hash. The decoder is chosen by the file's extension alone.
+// form of the hash. The decoder is chosen by the file's extension alone. A
+// decoder's success counts only when it delivered a whole image: otherwise
+// the image gets an error, not a hash or a size that means nothing.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image_decoder.hpp"
 #include "thumbnail.hpp"
@@ -16,7 +22,8 @@
 namespace {
 
 // The two entry points of one format. Their errors are plain strings; the public functions below
-// add the path and wrap them as FingerprintError.
+// add the path and wrap them as FingerprintError. Those functions also check what a success
+// delivered, with RowAudit for the rows and has_no_pixels for the dimensions.
 struct ImageFormat {
     detail::DecodeResult (*decode)(const std::filesystem::path&, detail::RowSink&);
     std::expected<ImageDimensions, std::string> (*dimensions)(const std::filesystem::path&);
@@ -42,6 +49,8 @@
 
 constexpr char kUnsupportedFormat[] = "the image format could not be determined";
 constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoPixels[] = "the image has no pixels";
+constexpr char kMisplacedRow[] = "a row was decoded twice or lies outside the image";
 
 // Runs one decoder step; an allocation failure, or anything else a library
 // throws, becomes that image's error instead of leaving the module.
@@ -58,6 +67,56 @@
     }
 }
 
+constexpr bool has_no_pixels(std::uint32_t width, std::uint32_t height) {
+    return width == 0 || height == 0;
+}
+
+// Stands between a decoder and the thumbnail: passes the rows on and notes which ones arrived.
+// The thumbnail only adds rows up, so it cannot tell a missing or repeated row from a dark or
+// bright one. Only begin and row are passed on, because Thumbnail overrides nothing else.
+class RowAudit final : public detail::RowSink {
+  public:
+    explicit RowAudit(detail::Thumbnail& thumbnail) : thumbnail_(thumbnail) {}
+
+    // An image without pixels is not passed on. It leaves arrived_ empty, just as a decoder that
+    // never calls begin does.
+    void begin(std::uint32_t width, std::uint32_t height, int channels) override {
+        if (has_no_pixels(width, height))
+            return;
+        arrived_.assign(height, false);
+        thumbnail_.begin(width, height, channels);
+    }
+
+    // A wrong row is noted, not thrown, because a C library may be among the callers.
+    void row(std::uint32_t y, std::span<const std::uint8_t> pixels) override {
+        if (y >= arrived_.size() || arrived_[y]) {
+            misplaced_ = true;
+            return;
+        }
+        arrived_[y] = true;
+        ++count_;
+        thumbnail_.row(y, pixels);
+    }
+
+    // Call after the decoder reported success: an error unless every row arrived exactly once.
+    std::expected<void, std::string> check() const {
+        if (arrived_.empty())
+            return std::unexpected(std::string(kNoPixels));
+        if (misplaced_)
+            return std::unexpected(std::string(kMisplacedRow));
+        if (count_ != arrived_.size())
+            return std::unexpected("only " + std::to_string(count_) + " of " +
+                                   std::to_string(arrived_.size()) + " rows were decoded");
+        return {};
+    }
+
+  private:
+    detail::Thumbnail& thumbnail_;
+    std::vector<bool> arrived_;  // one flag per announced row
+    std::size_t count_ = 0;      // how many of the flags are set
+    bool misplaced_ = false;
+};
+
 // Null stands for no extension, one that is not valid UTF-8, or one not in the table. "JPG" and
 // "jpg" find the same entry.
 const ImageFormat* format_of(const std::filesystem::path& path) {
@@ -78,15 +137,24 @@
     return format_of(path) != nullptr;
 }
 
-// The thumbnail is the decoder's row sink, so the image is shrunk while it is decoded. If decoding
-// fails, the partly filled thumbnail is dropped and no hash is made.
+// The decoder's rows go through the audit into the thumbnail, so the image is shrunk while it is
+// decoded. If decoding fails, or succeeds without delivering every row exactly once, the thumbnail
+// is dropped and no hash is made.
 std::expected<std::uint64_t, FingerprintError> perceptual_hash_image(
     const std::filesystem::path& path) {
     const ImageFormat* format = format_of(path);
     if (format == nullptr)
         return std::unexpected(FingerprintError::image_decode(path, kUnsupportedFormat));
     detail::Thumbnail thumbnail;
-    if (auto decoded = catching([&] { return format->decode(path, thumbnail); }); !decoded)
+    RowAudit audit(thumbnail);
+    // The check builds its error text inside the step too, so running out of memory there is
+    // reported like any other failure.
+    auto decoded = catching([&]() -> std::expected<void, std::string> {
+        if (auto result = format->decode(path, audit); !result)
+            return result;
+        return audit.check();
+    });
+    if (!decoded)
         return std::unexpected(FingerprintError::image_decode(path, std::move(decoded).error()));
 
     const auto grey = thumbnail.grey();
@@ -94,8 +162,9 @@
     std::uint64_t hash = 0;
     // Nine columns give eight neighbour pairs a row, and eight rows fill the 64 bits. Row 2,
     // column 3 sets bit 19 when it is brighter than column 4. Equal neighbours leave the bit at 0,
-    // so a plain one-colour image hashes to 0. Changing this bit order would make stored hashes
-    // incomparable with new ones.
+    // so a plain one-colour image hashes to 0. A thumbnail that got no rows would do so too, which
+    // is why the audit comes first. Changing this bit order would make stored hashes incomparable
+    // with new ones.
     for (std::uint32_t y = 0; y < detail::Thumbnail::kHeight; ++y)
         for (std::uint32_t x = 0; x + 1 < w; ++x)
             if (grey[y * w + x] > grey[y * w + x + 1])
@@ -108,7 +177,13 @@
     const ImageFormat* format = format_of(path);
     if (format == nullptr)
         return std::unexpected(FingerprintError::image_decode(path, kUnsupportedFormat));
-    auto dimensions = catching([&] { return format->dimensions(path); });
+    // A header can be read without fault and still give a zero side, which is no size to return.
+    auto dimensions = catching([&]() -> std::expected<ImageDimensions, std::string> {
+        auto read = format->dimensions(path);
+        if (read && has_no_pixels(read->width, read->height))
+            return std::unexpected(std::string(kNoPixels));
+        return read;
+    });
     if (!dimensions)
         return std::unexpected(FingerprintError::image_decode(path, std::move(dimensions).error()));
     return *dimensions;
